When the user picks a file for Insert Picture that cannot be read as a picture, the command ends without a word. The clipboard has lost its earlier content, the pad is unchanged, and nothing says whether the file was missing, could not be opened, was no picture or was damaged. "All Image Files" lets any file be chosen, so this is easy to run into. The program should tell the user aloud which file it could not insert and why, and also show the message when speech cannot be heard. Cancelling the dialog should stay silent, and what happens to the clipboard should stay the same.

After the dialog is confirmed, `insertMe()` builds a `QImageReader` on the chosen file, lets the content decide the format, and calls `read()`. If the result is null, it clears the clipboard, puts `m_swatchPicture` back there if one exists, and returns. The reader knows why it failed, but nobody asks it. The user answered a question and gets no reply.

This matters more here than in most programs because the command speaks to its user. `insertMe()` already has a synthesiser in `m_parts.synth`, so a user who relies on hearing the program takes silence to mean that it worked. The natural channel for a failure is therefore speech, with the sentence handed to `speak()`. That call returns at once and queues the text, so a sentence still playing is not cut off.

Speech alone is not enough, though. `SpeechSynth` offers `inaudibleReason()`, which is non-empty when there is no sound output or no voice data as far as is known. In that case a spoken refusal is as silent as today's behaviour, so I also want something on the screen. I considered a tooltip over the pad, but tooltips disappear on focus and activation changes, and those are exactly what follows the closing of a file dialog. A `QMessageBox` stays until it is dismissed.

The box must not block. `exec()` would hold `insertMe()` in a nested event loop and would hang any automated run with a silent synthesiser. `open()` shows the box modal to its window and returns immediately. With `WA_DeleteOnClose` and the pad's window as parent, the box is destroyed when it is dismissed or when the window goes. Being window-modal, it also keeps the user from starting the command again over it, so boxes do not pile up in normal use.

For the reason I use `QImageReader::error()` rather than `errorString()`. The latter is worded for programmers and would sound odd read aloud after the program's own conversational question. `UnsupportedFormatError` means that no image handler recognised the content, and I word that as the file not being a picture in a known format. The remaining values, chiefly `InvalidDataError`, mean that a handler was found but could not produce an image. That covers damaged data and, in Qt versions with an allocation limit, probably a picture beyond that limit, so the wording says "damaged or too large" instead of claiming only one of them.

`FileNotFoundError` needs care. As far as I know, the reader reports it whenever the file cannot be opened, which includes a file that exists but may not be read. Telling someone that such a file is not there would be wrong, so I check `QFileInfo::exists()` in that case and choose between "can't be opened" and "is not there". I only consult the file system once the reader has failed. Checking up front would add a second opinion that could disagree with the reader.

Take a text file called `notes.txt`, chosen through "All Image Files". At present `read()` returns a null image, the clipboard is emptied or given the swatch's picture, and the method returns with nothing said. With the change the clipboard ends up the same, and the synthesiser is then given "I can't insert notes.txt, because it is not a picture in a known format." If `inaudibleReason()` is non-empty, the same sentence also appears in a warning box.

Now take a path `photo.bmp` whose file disappeared between choosing and reading. The present outcome is identical to the first example, so the user cannot tell the two apart. The new sentence is "I can't insert photo.bmp, because the file is not there." Only the last path component is named, since a full path is tedious to listen to.

File names are user data, so two details matter. I fill the sentence with the two-argument form of `arg()`, which replaces both markers in one pass, so a name containing `%2` is not expanded again. `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name with angle brackets shown literally.

As for structure, I move the reading into a file-local function that returns the picture and fills in the refusal when there is none, and I put the telling into a second one. Both fit in an anonymous namespace and need nothing from the class declaration. The reader settings move unchanged, so a readable file yields the same image as before. The message is given after the clipboard has been settled, so its state does not depend on the telling. The early return for a cancelled dialog or an empty file name comes before all of this and stays silent.

A test should use a recording synthesiser and a dialog that returns prepared paths. It should pin down the sentence for a text file and for a missing path, and confirm that the clipboard still receives the swatch's earlier picture. It should also check that a cancelled dialog and a good picture add no refusal. With a non-empty `inaudibleReason()` a visible message box should exist when `insertMe()` returns, and with an empty one there should be none. The unreadable-file case depends on permissions, which a privileged account may bypass, so that check probably has to be skipped in such an environment.

@@ -8,11 +8,65 @@
 #include "symbols/frmsymbols.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The picture a file holds. A null one when it cannot be read; `refusal` is then a
+// sentence for the user that says why.
+QImage readPicture(const QString &path, QString *refusal)
+{
+    // Whatever the file's name says, its content decides the format: "All Image
+    // Files" lets any file be chosen.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Reported for a file that is there but cannot be opened, too.
+        reason = QFileInfo::exists(path) ? QStringLiteral("the file can't be opened")
+                                         : QStringLiteral("the file is not there");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("it is not a picture in a known format");
+        break;
+    default:
+        reason = QStringLiteral("the picture in it is damaged or too large");
+        break;
+    }
+    // Both at once: a "%2" in the file's name stays as it is.
+    *refusal = QStringLiteral("I can't insert %1, because %2.")
+                   .arg(QFileInfo(path).fileName(), reason);
+    return QImage();
+}
+
+// Says the refusal aloud, and shows it over the pad's window when speech cannot be
+// heard. The box does not hold up the caller; it goes when it is closed.
+void tellRefusal(SpeechSynth &synth, const RichTextPad &pad, const QString &refusal)
+{
+    synth.speak(refusal);
+    if (synth.inaudibleReason().isEmpty())
+        return;
+    QWidget *window = pad.window();
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), refusal,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 InsertCommands::InsertCommands(const Parts &parts)
     : m_parts(parts)
@@ -41,12 +95,8 @@
     if (!dialogs.showOpen() || dialogs.fileName().isEmpty())
         return;
 
-    // Whatever the file's name says, its content decides the format: "All Image
-    // Files" lets any file be chosen.
-    QImageReader reader(dialogs.fileName());
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    QString refusal;
+    const QImage picture = readPicture(dialogs.fileName(), &refusal);
 
     // The clipboard's earlier content goes even when the file is no picture; the
     // swatch's picture, the last one inserted, takes its place then.
@@ -55,6 +105,7 @@
     if (picture.isNull()) {
         if (!m_swatchPicture.isNull())
             clipboard->setImage(m_swatchPicture);
+        tellRefusal(*m_parts.synth, *m_parts.pad, refusal);
         return;
     }
     // The swatch shows the picture over its colour, made small enough to fit.
